When the date editor test fails, its output is hard to use. The compared texts are QStrings, which gtest has no readable form for. Checks on visibility, the change count, the date, the value type and the keys report only a bare boolean or number. Failed text comparisons should show both dates as ordinary text. Those other checks, and the one that the popup is the expected class, should also say what the editor and popup hold at that moment. A failure on a build machine could then be understood from its log. What is checked must stay the same.

The test walks one editor and one popup through a sequence: open, cancel with Escape, open again, accept with Return, close from outside, and finally a text that is no date. Each stage depends on what the earlier ones leave behind. When a check fails, the useful question is therefore what the editor and the popup hold at that point. The present checks answer it poorly, because they print only the two compared values and print some of those badly.

The texts are the worst case. EXPECT_EQ on two QStrings falls back on gtest's generic container printing, since gtest itself knows nothing of QString and I know of no printer for it in the test support header. The output is then probably a list of two-byte objects, one for each character. For dates of ten characters, a reader has to decode two such lists to find out which date is in the editor.

The other checks print something readable but thin. EXPECT_FALSE(Edit->PopupVisible()) says only that the value is true. The comparison of Keys prints Qt::Key_PageDown as 16777239. The check against varNull prints type codes such as 1 and 7. The ASSERT_NE on Popup reports a null pointer both when the editor has no popup and when it has one that is not a TFakePopup, because the pointer comes from a dynamic_cast.

For the texts I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares with the same operator== on QString, so it is exactly as strict as before, and on failure it prints both sides through toStdString. It also names the actual expression, so VarToStr(Popup->Value) and Edit->text() stay distinguishable. I leave the expected expression unnamed, because the macro passes it on as the expansion of QStringLiteral, which is noise next to the quoted value.

The alternative is a PrintTo overload for QString. gtest finds that by argument-dependent lookup, so it would have to live in the global namespace rather than in this file's anonymous one. Defining it in a single test source while other sources of the same binary print QString without it risks the same template being instantiated in two different ways. A formatter that the checks call by name stays local and has no such effect. Converting both sides to std::string in each check would also work, but it repeats the conversion at every text comparison.

For the rest, the fixture gets a State() function that returns one line: the editor's text, the type of its value, the change count, and then the popup's open or closed state, its value with its type, and the keys it has received. The checks stream State() into their message. Because gtest evaluates the streamed part only when a check fails, a passing run does no extra work there, and the line describes the moment of the failure. SCOPED_TRACE does not give that: it takes its message when the trace is set up, so it would describe the state before the key press or the hide that matters.

Suppose Escape wrongly accepted the popup's value. Today the comparison with 2024-03-05 fails with two lists of characters, and the check on Changes shows 1 against 0. With the new lines the first message reads: Edit->text() is "2024-12-24", expected "2024-03-05". The check on Changes adds that the editor holds "2024-12-24", that changes is 1, that the popup is closed with the value "2024-12-24", and that the keys are PgDown. That points directly at a cancel treated as an accept.

State() has to work at the awkward moments too. If no popup exists it says so, and if the popup is of another class it says that instead, which is exactly the distinction the ASSERT_NE needs. Value() gives Null when the text holds no date, so describing the editor at the 2024-13-45 stage is safe. VarToStr turns Null and Empty into an empty text, which would make them look alike, so the type name from VarTypeAsText stands beside each value. Keys are printed through QKeySequence, which names them instead of giving their numbers.

Some checks keep their present form. The comparison of Made with 1 already prints a plain count, and the one on Popup->Editor() compares two pointers, to which the state line adds little. The date comparisons keep comparing TDateTime values as doubles, and State() supplies the text those numbers come from. The includes grow by QKeySequence, sstream and string, while VarToStr and VarTypeAsText already arrive with the Variant header that DateEdit.h pulls in.

No new test case is needed, because the behaviour under test does not change and every expected value stays as it is. What should be confirmed is that the test still passes, and that the messages read well when an expected date is temporarily altered by hand, for example by changing 2024-03-05 in one comparison. That shows the SameText output, and altering the expected change count in the same way shows the state line.

@@ -5,6 +5,10 @@
 
 #include "platform/gui/DateEdit.h"
 #include "platform/rtl/FormatSettings.h"
+
+#include <QKeySequence>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,16 @@
   }
 };
 
+// Compares two texts for EXPECT_PRED_FORMAT2; a failure shows both as text, which gtest's
+// own printing of a QString does not.
+::testing::AssertionResult SameText(const char *ActualExpr, const char *, const QString &Actual,
+                                    const QString &Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " is \"" << Actual.toStdString() << "\", expected \""
+                                       << Expected.toStdString() << '"';
+}
+
 class DateEditTest : public GuiTest::Fixture {
 protected:
   DateEditTest() : Settings(TFormatSettings::Polish()) {
@@ -35,6 +49,22 @@
     Window.show();
   }
   ~DateEditTest() override { SetPopupCalendarFactory(nullptr); }
+
+  // The editor and its popup as they stand, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream Out;
+    Out << "editor \"" << Edit->text().toStdString() << "\" ("
+        << VarTypeAsText(Edit->Value().Type()).toStdString() << "), changes " << Changes << ", ";
+    const auto *Fake = dynamic_cast<const TFakePopup *>(Edit->Popup());
+    if (!Fake)
+      return Out.str() + (Edit->Popup() ? "a popup of another class" : "no popup");
+    Out << (Fake->IsOpen() ? "popup open" : "popup closed") << ", value \""
+        << VarToStr(Fake->Value).toStdString() << "\" ("
+        << VarTypeAsText(Fake->Value.Type()).toStdString() << "), keys:";
+    for (int Key : Fake->Keys)
+      Out << ' ' << QKeySequence(Key).toString().toStdString();
+    return Out.str();
+  }
 
   TFormatSettingsScope Settings;
   QWidget Window;
@@ -56,39 +86,39 @@
   Edit->setText(QStringLiteral("2024-03-05"));
   GuiTest::PressKey(Edit, Qt::Key_Down, Qt::AltModifier);
   auto *Popup = dynamic_cast<TFakePopup *>(Edit->Popup());
-  ASSERT_NE(Popup, nullptr);
+  ASSERT_NE(Popup, nullptr) << State();
   EXPECT_EQ(Popup->Editor(), Edit);
-  EXPECT_TRUE(Edit->PopupVisible());
-  EXPECT_EQ(VarToStr(Popup->Value), QStringLiteral("2024-03-05"));
+  EXPECT_TRUE(Edit->PopupVisible()) << State();
+  EXPECT_PRED_FORMAT2(SameText, VarToStr(Popup->Value), QStringLiteral("2024-03-05"));
 
   GuiTest::PressKey(Popup, Qt::Key_PageDown);
-  EXPECT_EQ(Popup->Keys, QList<int>({Qt::Key_PageDown}));
+  EXPECT_EQ(Popup->Keys, QList<int>({Qt::Key_PageDown})) << State();
   Popup->Value = Variant::FromDate(EncodeDate(2024, 12, 24));
   GuiTest::PressKey(Popup, Qt::Key_Escape); // cancelled: the text stays
-  EXPECT_FALSE(Edit->PopupVisible());
-  EXPECT_EQ(Edit->text(), QStringLiteral("2024-03-05"));
-  EXPECT_EQ(Changes, 0);
+  EXPECT_FALSE(Edit->PopupVisible()) << State();
+  EXPECT_PRED_FORMAT2(SameText, Edit->text(), QStringLiteral("2024-03-05"));
+  EXPECT_EQ(Changes, 0) << State();
 
   Edit->DropDown(); // the same popup again, with the text again
   EXPECT_EQ(Made, 1);
-  EXPECT_EQ(VarToStr(Popup->Value), QStringLiteral("2024-03-05"));
+  EXPECT_PRED_FORMAT2(SameText, VarToStr(Popup->Value), QStringLiteral("2024-03-05"));
   Popup->Value = Variant::FromDate(EncodeDate(2024, 12, 24));
   GuiTest::PressKey(Popup, Qt::Key_Return);
-  EXPECT_EQ(Edit->text(), QStringLiteral("2024-12-24"));
-  EXPECT_EQ(Edit->Date(), EncodeDate(2024, 12, 24));
-  EXPECT_EQ(Changes, 1);
+  EXPECT_PRED_FORMAT2(SameText, Edit->text(), QStringLiteral("2024-12-24"));
+  EXPECT_EQ(Edit->Date(), EncodeDate(2024, 12, 24)) << State();
+  EXPECT_EQ(Changes, 1) << State();
 
   // Closed from outside (a click elsewhere hides it): cancelled.
   Edit->DropDown();
   Popup->Value = Variant::FromDate(EncodeDate(2000, 1, 1));
   Popup->hide();
-  EXPECT_FALSE(Edit->PopupVisible());
-  EXPECT_EQ(Edit->text(), QStringLiteral("2024-12-24"));
+  EXPECT_FALSE(Edit->PopupVisible()) << State();
+  EXPECT_PRED_FORMAT2(SameText, Edit->text(), QStringLiteral("2024-12-24"));
 
   // Text that is no date: no date, a Null value.
   Edit->setText(QStringLiteral("2024-13-45"));
-  EXPECT_EQ(Edit->Date(), 0);
-  EXPECT_EQ(Edit->Value().Type(), varNull);
+  EXPECT_EQ(Edit->Date(), 0) << State();
+  EXPECT_EQ(Edit->Value().Type(), varNull) << State();
   EXPECT_TRUE(Popup->IsPopupControl(Popup));
   EXPECT_FALSE(Popup->IsPopupControl(Edit));
 }
